A timed routine can begin a wait that will not end by itself, and today nothing says so. This happens when routines await each other in a circle, when a routine awaits its own handle, or when a timed wait is given a duration that is not a number. The routine just hangs, and the developer has no clue where to look. We want a line on stderr when such a wait begins, naming the routine, the frame and the cause, with the routines involved for a circle. The waits themselves must behave as they do now.

`WaitScaled`, `WaitReal` and `WaitRoutine` record what a suspending routine waits for, and they take whatever they are given. `WaitRoutine` stores the awaited id and queues the waiter under it, without asking whether that routine can ever end. The two timed waits add `seconds` to the clock and store the sum as `wakeAt`, without asking whether the sum is a usable time. Some of these waits can only be ended from outside, and at present they look exactly like healthy ones.

The first case is a circle of awaits. If routine 1 awaits routine 2 while routine 2 awaits routine 1, each is queued under the other's id and neither can return. The shortest form is a routine that awaits its own handle, for example one that its component has kept in a member. `RoutineHandle::await_ready` only asks whether the target is still running, and a routine asking about itself always is. It therefore suspends and waits for its own return.

The second case is a duration of NaN, which a division such as a distance of 0 over a speed of 0 easily produces. With `time.time` at 5.0, a wait of 2 seconds gives a `wakeAt` of 7.0 and is due at the first routine step at or past that time. A wait of NaN seconds gives a `wakeAt` of NaN. Every `>=` comparison with NaN is false, so no clock value ever reaches it. Delayed calls probably run on the same timed waits, so a NaN delay would make a call silently vanish.

The moment the wait begins is the right place to look. A routine waits for at most one thing at a time, so a circle of awaits can only come into being when the last routine in it calls `WaitRoutine`. At that point the other members already carry their `awaited` ids. For durations, the two timed waits receive the raw value directly, before it disappears into a sum. A periodic scan over all records would find the same problems later and at a cost in every frame.

I considered refusing such a wait, either by terminating, as an escaped exception does, or by letting the routine continue in the next frame. Terminating is too harsh, because the wait can still be ended legitimately: another routine may stop one member of the circle, or the owner may be deactivated. Continuing would break the promise in the header that awaiting a routine continues when that routine has ended. So the scheduler keeps the wait exactly as it is and only reports it.

To find a circle, `FindAwaitCycle` starts at the suspending record and follows `awaited` through `byId`. It gives up with an empty result when the next id is no longer known or when that routine is not itself in a routine wait. A routine waiting for time, for a frame or for a condition may still return, and so may one that is currently executing further up the call stack. None of these is reported.

The walk must not simply look for the routine it started from. Since a reported wait still goes ahead, the circle between routines 1 and 2 remains in place. If routine 3 then awaits routine 1, the chain is 3, 1, 2, 1, 2 and so on, and it never comes back to 3. A loop that compared only with the starting id would not terminate. I therefore stop at the first id that is already in the chain. That also gives the right verdict, because routine 3 cannot continue by itself either. Its path reads `3 -> 1 -> 2 -> 1`.

Searching the chain with `std::find` at each step is quadratic in its length, but chains of awaits should be a few routines long. A separate set would cost more than it saves. The walk allocates one small vector per routine wait, which is in keeping with the vector that `waitersOf` already holds for each awaited routine.

One combination must stay quiet. A routine that has asked for its own stop while running has `stopped` set, and the header says it ends when it next suspends. Stopping itself and then awaiting its own handle is an odd but working way to end on the spot. `ReportEndlessWait` returns early for such a record, and this covers both the circle and the NaN duration.

An infinite duration stays silent too. Its `wakeAt` is infinite and is never reached either, but that is a reasonable way to write a wait that is meant to last until somebody stops the routine. NaN is never meant. Negative durations need nothing, since they give a `wakeAt` in the past and become due normally.

The message follows the existing `zfps:` prefix and goes to stderr through `std::fputs`. If routine 1 begins a scaled wait of NaN seconds in frame 12, today nothing is written. With the check, the line says that timed routine 1 began a wait in frame 12 that cannot end by itself, because its scaled duration is not a number. A delayed call is marked as such, since its author never wrote a routine and would not look for one. The checks run after `suspendFrame` has been set, so the frame number is the current one.

A test should capture stderr and cover a self-await, a circle of two, and a third routine that awaits into that circle, which also proves that the walk terminates. It should check that a plain chain of awaits, a 2 second wait and an infinite wait write nothing, and that NaN is reported for both the scaled and the real clock. It should also stop one member of a reported circle and see its waiter continue in a later frame, because that pins down that the waits themselves are untouched.

@@ -5,14 +5,74 @@
  * records once per frame, after the clock has advanced, and hand the ready ones to Resume. Finish
  * is where a single routine ends: it destroys the frame, drops the id and deals with the routines
  * awaiting it.
+ *
+ * A wait that can never end by itself (routines awaiting each other in a circle, a duration that
+ * is NaN) is reported on stderr as it begins. It is still carried out like any other wait, so
+ * stopping a routine involved ends it as usual.
  */
 #include "platform/runtime/TimedRoutine.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
+#include <string>
 
 #include "platform/runtime/Time.h"
+
+namespace {
+
+// Names a routine whose new wait only a stop can end. Called once the wait is fully recorded.
+void ReportEndlessWait(const RoutineRecord& r, const std::string& cause) {
+    // A routine that stopped itself ends as soon as it suspends, whatever it waits for.
+    if (r.stopped) return;
+    const std::string line = "zfps: timed routine " + std::to_string(r.id) +
+                             (r.isDelayedCall ? " (a delayed call)" : "") +
+                             " began a wait in frame " + std::to_string(r.suspendFrame) +
+                             " that cannot end by itself: " + cause + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// Comparisons with NaN are false, so a wait of NaN seconds never becomes due. An infinite
+// duration is let through silently: it is a fair way to wait until stopped.
+void CheckDuration(const RoutineRecord& r, float seconds, const char* clock) {
+    if (!std::isnan(seconds)) return;
+    ReportEndlessWait(r, std::string("its ") + clock + " duration is not a number");
+}
+
+// Follows the awaits that start at r. If they lead to a routine already passed, none of the
+// routines on the way can return; the result is then their ids in order, the repeated one last.
+// Otherwise the result is empty.
+std::vector<uint64_t> FindAwaitCycle(const RoutineRecord& r,
+                                     const std::unordered_map<uint64_t, RoutineRecord*>& byId) {
+    std::vector<uint64_t> chain{r.id};
+    uint64_t next = r.awaited;
+    // Comparing with r alone would not do: r may await into a circle it is no part of, and the
+    // walk would then go round for ever.
+    while (std::find(chain.begin(), chain.end(), next) == chain.end()) {
+        auto it = byId.find(next);
+        if (it == byId.end() || it->second->wait != RoutineRecord::Wait::Routine) return {};
+        chain.push_back(next);
+        next = it->second->awaited;
+    }
+    chain.push_back(next);
+    return chain;
+}
+
+// A routine waits for one thing at a time, so a circle can only close when its last member starts
+// to wait. Checking each new routine wait therefore finds them all.
+void CheckAwait(const RoutineRecord& r, const std::unordered_map<uint64_t, RoutineRecord*>& byId) {
+    const std::vector<uint64_t> cycle = FindAwaitCycle(r, byId);
+    if (cycle.empty()) return;
+    std::string path;
+    for (uint64_t id : cycle) {
+        if (!path.empty()) path += " -> ";
+        path += std::to_string(id);
+    }
+    ReportEndlessWait(r, "the awaits run in a circle, " + path);
+}
+
+}  // namespace
 
 void TimedRoutine::promise_type::unhandled_exception() {
     // The game raises no exceptions; one escaping a routine is a programming error.
@@ -221,12 +281,14 @@
     // 7.0. If that step comes at 7.03, a following wait counts from 7.03.
     r.wakeAt = time.time + seconds;
     r.suspendFrame = time.frameCount;
+    CheckDuration(r, seconds, "scaled");
 }
 
 void RoutineScheduler::WaitReal(RoutineRecord& r, float seconds) {
     r.wait = RoutineRecord::Wait::RealTime;
     r.wakeAt = time.realtimeSinceStartup + seconds;
     r.suspendFrame = time.frameCount;
+    CheckDuration(r, seconds, "real-time");
 }
 
 void RoutineScheduler::WaitEndOfFrame(RoutineRecord& r) {
@@ -239,6 +301,7 @@
     r.awaited = awaited;
     r.suspendFrame = time.frameCount;
     waitersOf[awaited].push_back(r.id);
+    CheckAwait(r, byId);
 }
 
 void RoutineScheduler::WaitCondition(RoutineRecord& r, std::function<bool()> condition) {
